The chat tests promise more than they check. The entry's hint is meant to give way to typing, but only composed text is tried. The end-of-line paste is tried only by middle click, and that test is skipped where there is no selection clipboard. Clearing the log is checked only through its scroll bar, and copying only with nothing or everything selected.

Please cover ordinary keys, text appended or pasted over a selection, pasting after the hint, a clipboard without text, selections and links across a clear, partial copies, and pictures inside a selection. The program itself should not change.

The comment at the top of the test file makes broad claims: the hint gives way to every kind of typing, pastes of any kind go to the end, and clear and copy leave nothing stale behind. The slot list is much narrower. It has one test for composed text, one for the middle click, one for scrolling after a clear and one for copying, plus two that compare pictures. A regression in the most ordinary use of the entry or the log could pass all of them.

The hint is the clearest case. composedTextReplacesTheHint sends a single QInputMethodEvent with "é" and expects the text to be "é". ChatEdit handles key presses in a separate override, keyPressEvent, so a composed commit says nothing about plain typing. I add typedKeysReplaceTheHint, which sends "hi" through QTest::keyClicks. Two characters matter here: if the first key were swallowed while removing the hint, the text would be "i", and if every key cleared the field, it would also be "i". The correct result is "hi".

The same weakness exists in the composed test. One commit cannot distinguish clearing the hint once from clearing the field at every commit. With the present lines, a faulty handler that always clears still gives "é" and passes. I therefore commit a second character, "à", with the same event object and expect "éà". The faulty handler would leave only "à" and fail. This belongs in the existing test, because it is the same behaviour taken one step further.

For pasting, the middle-click test begins by asking whether the clipboard supports a selection and calls QSKIP when it does not. That is right for a middle click, but on such a platform the rule about pasting at the end goes unchecked. ChatEdit has a public pasteAtEnd that is documented to append the clipboard's text if it holds any, with the hint staying if shown. Calling it directly needs only the ordinary clipboard, so the new test runs everywhere.

pastingGoesAfterTheHintAndSelectedText covers three situations. With the clipboard holding " world" and a fresh entry, the text must be the hint followed by " world". I build the expected string from ChatEdit::hintText(), so the test does not repeat the wording of the hint. Then the entry holds "hello", fully selected, and a paste must give "hello world". QLineEdit's own paste would replace the selection and leave " world", so selecting everything first gives the check its force.

The third situation is a clipboard that holds no text. I could call clear() on the clipboard, but what an emptied clipboard hands back differs between platforms, and that is not what I want to test. A small pixmap states the condition directly: the clipboard holds something, but not text. After another pasteAtEnd the entry must still read "hello world". The pixmap is filled before use, so its contents are defined.

appendText has its own contract in the class: the text goes at the end, the caret comes after it and nothing is selected. appendedTextLeavesTheCaretAfterIt starts from a fully selected "hello", appends " world" and checks all three parts. The caret should be at position 11, the length of "hello world". I convert the size to int, because cursorPosition returns int and QCOMPARE is strict about differing types on some Qt versions. A leftover selection would be a real nuisance, since the next key would replace what was just appended.

On the log side, clearingTheLogResetsScrolling only looks at the scroll bar's maximum and value once the view is cleared. A view that reset its scrolling but kept its paragraph count would pass. I add a check that paragraphCount is 0, then put one paragraph, "fresh", into the cleared view and expect plainText to be exactly "fresh". If any old line survived, or a leading line break did, the comparison would fail.

Selections and links deserve a separate test, because they are state beside the text. RichTextView keeps an anchor and a cursor as positions made of paragraph, item and offset. If clear left them alone, new text would appear selected although nobody selected it. clearingTheLogDropsSelectionAndLinks selects "see " and the link "home", clears the view, and expects no selection and no links. It then adds "away" as a new link and checks that there is still no selection and that selectedText is empty.

Checking again after the refill is deliberate. A view with no paragraphs might report no selection simply because there is nothing to select, and a stale position would only show up once text exists again. The link tags follow the same idea: link 0 carries "old" before the clear and must carry "new" afterwards. Style 4 is one of the two link styles in TextStyles, so the test needs no extra setup. linkTag returns an optional, and value_or turns a missing link into an empty string that simply fails the comparison.

copyNeedsSelectedText covers the two extremes: no selection leaves "kept" on the clipboard, and selectAll puts "abc" there. A copy that ignored the selection's bounds whenever one existed would pass both. I extend it with selectOffsets(1, 3), which covers the second and third characters, so copying must give "bc", where a copy of the whole paragraph would still give "abc". After deselect, another copy must leave "bc" in place. That also checks that deselecting really ends a selection, which the present lines never try.

Selections that span pictures and paragraphs need their own content. selectionLeavesPicturesOut builds "ab", a picture, "cd" and a second paragraph "ef". plainText is documented to show the picture as U+FFFC and to put "\n" between paragraphs, while selectedText leaves pictures out and uses "\r" before a new paragraph. So the full selection must read "abcd", "\r", "ef". These two forms are easy to mix up, and one test with both makes the difference explicit.

The same test then selects offsets 1 to 7. In plainText the picture is at offset 2, the line break at 5 and "e" at 6, so the selection runs from "b" through "e" and must read "bcd", "\r", "e". If the picture were not counted as a position, the end would slip past "e" and take in "f". I read this through selectedText rather than the clipboard, because copy may adapt line breaks for other programs, and I have no reason to fix that here.

I leave the production code alone: each expectation comes from the documented behaviour of the two classes or from an existing check. I do not simulate a keyboard paste, because how keyPressEvent recognises one still has to be checked. The tests use QPixmap directly, so I include its header instead of relying on the view's header to bring it in. The opening comment gains a clause about selections, since the file now covers them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry field's hint gives way to every kind of typing; pastes of any kind go to the end;
-// the log view's clear and copy leave nothing stale behind.
+// the log view's clear and copy leave nothing stale behind, and a selection reads back as just
+// the text it covers.
 #include "chat/chatedit.h"
 #include "widgets/cachedpanelstyle.h"
 #include "widgets/richtextview.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -17,10 +19,15 @@
 class TestChatEdit : public QObject {
     Q_OBJECT
 private slots:
+    void typedKeysReplaceTheHint();
     void composedTextReplacesTheHint();
+    void pastingGoesAfterTheHintAndSelectedText();
     void middleClickPastesAtTheEnd();
+    void appendedTextLeavesTheCaretAfterIt();
     void clearingTheLogResetsScrolling();
+    void clearingTheLogDropsSelectionAndLinks();
     void copyNeedsSelectedText();
+    void selectionLeavesPicturesOut();
     void looksLikeAPlainEntryAtEverySizeAndState();
     void keptScrollBarLooksLikeAPlainOne();
 };
@@ -77,6 +84,13 @@
     QVERIFY(same());
 }
 
+void TestChatEdit::typedKeysReplaceTheHint() {
+    ChatEdit edit;
+    QVERIFY(edit.holdsHint());
+    QTest::keyClicks(&edit, QStringLiteral("hi"));
+    QCOMPARE(edit.text(), QStringLiteral("hi"));
+}
+
 void TestChatEdit::composedTextReplacesTheHint() {
     ChatEdit edit;
     QVERIFY(edit.holdsHint());
@@ -84,6 +98,29 @@
     compose.setCommitString(QStringLiteral("é"));
     QApplication::sendEvent(&edit, &compose);
     QCOMPARE(edit.text(), QStringLiteral("é"));
+    // Only the hint gives way, not what was composed before.
+    compose.setCommitString(QStringLiteral("à"));
+    QApplication::sendEvent(&edit, &compose);
+    QCOMPARE(edit.text(), QStringLiteral("éà"));
+}
+
+void TestChatEdit::pastingGoesAfterTheHintAndSelectedText() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral(" world"));
+    ChatEdit edit;
+    edit.pasteAtEnd();
+    const QString afterHint = ChatEdit::hintText() + QStringLiteral(" world");
+    QCOMPARE(edit.text(), afterHint);
+    edit.setText(QStringLiteral("hello"));
+    edit.selectAll();
+    edit.pasteAtEnd();
+    QCOMPARE(edit.text(), QStringLiteral("hello world"));
+    // A clipboard without text adds nothing.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    clipboard->setPixmap(picture);
+    edit.pasteAtEnd();
+    QCOMPARE(edit.text(), QStringLiteral("hello world"));
 }
 
 void TestChatEdit::middleClickPastesAtTheEnd() {
@@ -98,6 +135,16 @@
     QCOMPARE(edit.text(), QStringLiteral("hello world"));
 }
 
+void TestChatEdit::appendedTextLeavesTheCaretAfterIt() {
+    ChatEdit edit;
+    edit.setText(QStringLiteral("hello"));
+    edit.selectAll();
+    edit.appendText(QStringLiteral(" world"));
+    QCOMPARE(edit.text(), QStringLiteral("hello world"));
+    QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
+    QVERIFY(!edit.hasSelectedText());
+}
+
 void TestChatEdit::clearingTheLogResetsScrolling() {
     RichTextView view;
     view.resize(300, 80);
@@ -111,6 +158,29 @@
     view.format();
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QCOMPARE(view.paragraphCount(), 0);
+    view.addTextAsParagraph(QStringLiteral("fresh"), 0);
+    view.format();
+    QCOMPARE(view.plainText(), QStringLiteral("fresh"));
+}
+
+// What was selected or linked before must not show up in the text that comes after.
+void TestChatEdit::clearingTheLogDropsSelectionAndLinks() {
+    RichTextView view;
+    view.addTextAsParagraph(QStringLiteral("see "), 0);
+    view.addText(QStringLiteral("home"), 4, QStringLiteral("old"));
+    view.format();
+    view.selectAll();
+    QVERIFY(view.hasSelection());
+    QCOMPARE(view.linkCount(), 1);
+    view.clear();
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.linkCount(), 0);
+    view.addTextAsParagraph(QStringLiteral("away"), 4, QStringLiteral("new"));
+    view.format();
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(view.linkTag(0).value_or(QString()), QStringLiteral("new"));
 }
 
 void TestChatEdit::copyNeedsSelectedText() {
@@ -123,6 +193,29 @@
     view.selectAll();
     view.copy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    view.selectOffsets(1, 3);
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    view.deselect();
+    view.copy(); // nothing selected again
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+}
+
+void TestChatEdit::selectionLeavesPicturesOut() {
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    RichTextView view;
+    view.addTextAsParagraph(QStringLiteral("ab"), 0);
+    view.addPicture({picture, picture}, 1);
+    view.addText(QStringLiteral("cd"), 0);
+    view.addTextAsParagraph(QStringLiteral("ef"), 0);
+    view.format();
+    QCOMPARE(view.plainText(), QStringLiteral("ab\uFFFCcd\nef"));
+    view.selectAll();
+    QCOMPARE(view.selectedText(), QStringLiteral("abcd\ref"));
+    // The picture still counts as one position.
+    view.selectOffsets(1, 7);
+    QCOMPARE(view.selectedText(), QStringLiteral("bcd\re"));
 }
 
 QTEST_MAIN(TestChatEdit)
